When a check of the flash fails because the computer has no room for the read-back, asking for the check again has no effect, even after the user has freed disk space. The same request works after a read-back that could not run. It should also work after a lack of room, so that the board can be verified in place without being written again.

The transition `recheck` leads from `nameB7` to `nameB4` on `sig_DoCheck()`, and its guard holds only while `m_lastCheck` equals `CheckOutcome::CouldNotRun`. `WorkerStatus` has a separate outcome, `NoRoom`, for a read-back that the computer could not store because its disk is full or not writable. In that case nothing was compared either, yet the guard rejects it. The comment above the transition speaks of a check that could not be done, and a `NoRoom` check fits that description, so the condition is narrower than its stated purpose.

This matters because a lack of room is something the user can put right while the board stays connected. `sm_B->do_check()` is how the program asks for the repeat, and after `NoRoom` the request is silently ignored. `plainTransitions` still offers `sig_DoDownload` from `nameB7`, but that writes the flash again only to learn what is in it. I want the existing request to cover this outcome as well, with no additional signal or state.

I could simply add `|| NoRoom` to the lambda, but the reasons for refusing the other outcomes deserve to be written down. A switch over `CheckOutcome` in the anonymous namespace gives each outcome an explicit answer. `Matches` and `Differs` are completed comparisons, so they stay refused. `ImageDamaged` concerns the image and not the board, so reading the board again does not help. `Dropped` looks similar to `NoRoom`, but there the board went away. The command is posted for the device that was judged, so a repeat would have no board to read. Accepting every outcome in which nothing was compared would therefore be too broad. `m_lastCheck` is an optional, and an empty one must still refuse, as the comparison with `CouldNotRun` does today.

Take `m_lastCheck` holding `NoRoom` in `nameB7`. Under the present guard the comparison is false, and `sig_DoCheck()` does not take this transition. With the switch the guard returns true, and the flow goes to `nameB4`, which posts the read-back for the same board. With `Differs` the guard returns false before and after, and with `CouldNotRun` it returns true in both cases. If the disk is still full, the second check probably ends with `NoRoom` again, and the user can ask once more. I set no limit, because each attempt follows an explicit request and only reads the board.

A test should report `NoRoom` followed by the differing result, call `do_check()`, and expect the verifying phase with an `UploadAndVerify` command and no `Download`. It should also pin down that `Dropped`, `ImageDamaged` and `Differs` still leave the flow in `nameB7`. The public interface stays as it is, since the decision needs only the stored outcome. Whether the window already offers the repeat after a lack of room still has to be checked. If it does not, it needs its own follow-up, because this change only makes the flow accept the request.

@@ -47,6 +47,26 @@
     { nameB9, &SM_B::sig_DoDownload, nameB3 },
     { nameB9, &SM_B::sig_NoDevConn, nameB1 },
 };
+
+// Whether the check that ended with `outcome` may be asked for again while its board stays connected:
+// only when nothing was compared and another read-back of the same board can still succeed.
+bool checkCanBeRepeated(const std::optional<WorkerStatus::CheckOutcome>& outcome)
+{
+    using WorkerStatus::CheckOutcome;
+    if (!outcome)
+        return false;
+    switch (*outcome) {
+    case CheckOutcome::CouldNotRun:
+    case CheckOutcome::NoRoom: // the user may have made room on the computer since
+        return true;
+    case CheckOutcome::Matches:
+    case CheckOutcome::Differs: // compared in full: the verdict stands
+    case CheckOutcome::ImageDamaged: // reading the board again does not mend the image
+    case CheckOutcome::Dropped: // the board judged has gone: there is nothing to read back
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -229,11 +249,11 @@
     for (const Transition& t : plainTransitions)
         state(t.from)->addTransition(this, t.trigger, state(t.to));
 
-    // A check that could not be done is tried again on the same board, which is read back and not
-    // written: B4 posts the read-back for the device judged, pinned to its serial as every check is.
+    // A check that could not be done, also for lack of room on the computer, is tried again on the same
+    // board, which is read back and not written: B4 posts the read-back for the device judged, pinned to
+    // its serial as every check is.
     auto* recheck = new GuardedTransition(
-        this, SIGNAL(sig_DoCheck()),
-        [this] { return m_lastCheck == WorkerStatus::CheckOutcome::CouldNotRun; }, state(nameB7));
+        this, SIGNAL(sig_DoCheck()), [this] { return checkCanBeRepeated(m_lastCheck); }, state(nameB7));
     recheck->setTargetState(state(nameB4));
 }
 
